The room list lays out its rows from left to right, whatever the layout direction of the view. In a right-to-left interface the mark or check box stays at the left and a recent room's options button at the right. Rows should be mirrored when the style option says right to left: mark, title and options button swap sides, the title text sits next to the mark, and the clickable area follows the drawn button. titleRect() should report the mirrored place. optionsButtonRect() knows only the row, so it keeps describing the left-to-right place. Left-to-right rows must stay as they are.

The delegate receives a QStyleOptionViewItem for every row, and that option carries a direction next to its rect. The geometry code uses the rect and ignores the direction. titleRect() starts from row.left() and adds the margin, the leading width and the gap. paint() places the leading mark from row.left() in the same way, and optionsButtonRect() counts back from row.right(). All of this assumes that a row starts at its left edge, which is false in a right-to-left interface.

A row 240 pixels wide and 36 high at the origin, holding a recent room, shows the effect. With the direction set to right to left, the present lines put the mark at x 12 to 25, the title at 34 to 200 and the options button at 208 to 231. These are exactly the left-to-right positions. Mirrored, the mark belongs at 214 to 227, the title at 39 to 205 and the button at 8 to 31.

Hit testing has the same assumption. partAt() asks optionsButtonRect(option.rect) whether it contains the point, so (220, 18) is the options button and (20, 18) is the row. Drawing and clicking agree with each other today, and that has to survive. If I mirrored only the painting, a click on the visible button would act on the whole row, and a click on the mark would count as the button.

For this reason I do not want to patch the direction into each calculation separately. The mark's rectangle is computed in paint(), the title's in titleRect(), and the button's is requested in three different places. Mirroring each of them where it is used would work, but a single forgotten call would separate the picture from its clickable area. I prefer one function, roomPartsOf(), which takes the option and the kind and returns the mark, the title and the button in their final places. paint(), titleRect() and partAt() then all read from it.

Inside that function the arithmetic stays left to right, and each finished rectangle passes through QStyle::visualRect() with the option's direction and rect. For left to right, that call returns the rectangle unchanged, so the existing layout keeps its numbers. For right to left, it reflects the rectangle inside the row. This is easier to check than a second set of formulas with the edges exchanged, and it also works for rows that do not start at x = 0.

optionsButtonRect() is the awkward case. It is public and static, and it takes only a QRect, so it cannot know a direction. The screen test of the command page calls it with the visual rect of a row and expects the left-to-right place. I keep its signature and its result, and have its comment say which direction it describes. roomPartsOf() uses it as the unmirrored measurement.

It would be possible to have optionsButtonRect() read the application's layout direction instead. I reject that because a widget can have a direction of its own, and the option is what describes the row being drawn. The button could then be mirrored while the title was not, or the other way round. Any code that positions something against the button in a right-to-left view through this function still has to be checked, since it receives the left-to-right place.

The title text needs attention besides its rectangle. The text is cut at 150 pixels at most, while the title of the example row is 167 pixels wide, so there is always some slack. In a mirrored row that slack has to be on the side of the button, and the text has to end at the title's right edge, beside the mark. The present call passes Qt::AlignLeft, which Qt may interpret according to the painter's own layout direction, and paint() does not set that direction in these lines.

I therefore resolve the alignment with QStyle::visualAlignment() and the option's direction. The result includes Qt::AlignAbsolute, so the painter's direction cannot turn it round a second time. Left to right it remains left alignment, and right to left it becomes right alignment. I do not set the layout direction on the painter, because that could also affect how a title mixing two scripts is ordered, and this is a matter of placement only.

The check box is drawn by the style through a fresh QStyleOptionButton, whose direction defaults to that of the application. I give it the mirrored rectangle and also the option's direction, so that a style which looks at the direction gets the one that applies to this row. The width still comes from roomLeadingWidth(), so a wide indicator shifts the title by the same amount in both directions.

Two edge cases follow from the rectangles. In a row too narrow for a title, the width is clamped to 0 before mirroring, and visualRect() only translates, so it remains 0. For saved rooms and rooms with a check box, the button stays a default-constructed QRect, which contains no point. partAt() can then ask parts directly, without repeating the test for the kind, and still answers wholeRow for those rows.

The constants roomLeftMargin and roomRightMargin would become misleading, since 12 pixels would be the right margin of a mirrored row. I rename them to roomStartMargin and roomEndMargin. They sit in the anonymous namespace, so no other file can depend on them. The file's opening comment also has to change, because it speaks of static functions as the shared source of geometry, and the worked example above titleRect() belongs with the function that now does the calculation.

One dependency is outside this code. The view has to pass an option with the right direction to partAt() as well as to paint(). Views normally initialise their options from the widget, and an option built without one takes the application's direction, so this is probably fine. I would still confirm that the same initialisation is used for clicks and for drawing.

A test should build an option with rect (0, 0, 240, 36) and a recent room, and try both directions. Left to right, titleRect() must give x 34 and width 167, with (220, 18) on the button. Right to left, it must give x 39 and width 167, with (20, 18) on the button and (220, 18) on the row. A saved room in the mirrored row must answer wholeRow at (20, 18), and its title, 198 pixels wide, must start at x 8. Repeating one case with a row that starts at a nonzero x would confirm that the reflection happens within the row.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the room list and tells which part of a row a point hits. What a row looks
  * like depends on its kind, read from the model through KindRole: it sets the leading mark, the
- * height and whether there is an options button. Painting and hit testing take their geometry from
- * the same static functions, so a change there moves the drawn button and its clickable area
- * together.
+ * height and whether there is an options button. Painting, hit testing and titleRect() take their
+ * geometry from roomPartsOf(), so a change there moves the drawn button and its clickable area
+ * together. The parts follow the direction of the style option: from left to right the mark is at
+ * the left and the button at the right, from right to left the row is mirrored.
  */
 #include "features/chat/views/chat_room_delegate.h"
 
@@ -14,14 +15,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace hl {
 
 namespace {
 
-constexpr int roomLeftMargin = 12;
-constexpr int roomRightMargin = 8;
+// The start of a row is its left edge from left to right and its right edge from right to left; the
+// end is the opposite edge.
+constexpr int roomStartMargin = 12;
+constexpr int roomEndMargin = 8;
 constexpr int roomGap = 8;
 constexpr int roomIconSize = 14;
 constexpr int roomButtonSize = 24;
@@ -68,20 +72,55 @@
     return roomStyleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
 }
 
-} // namespace
-
+// The parts of one row, each in the place where it is drawn.
+struct RoomParts
+{
+    QRect mark;
+    QRect title;
+    // Null for the kinds without an options button, and so containing no point.
+    QRect button;
+};
+
+// Measures the parts from left to right, then mirrors each within the row if the option's direction
+// is right to left.
+//
 // For a recent room in a row from x = 0 to 239 the title starts at 12 + 14 + 8 = 34. The options
 // button starts at 208, so the title ends at 200 and is 167 pixels wide. A saved room has no
 // button and its title runs on to 231. In a row too narrow for a title the width is 0, not
 // negative.
+//
+// Mirrored, the same recent room has its button at 8 to 31, its title at 39 to 205 and its mark at
+// 214 to 227.
+RoomParts roomPartsOf(const QStyleOptionViewItem &option, ChatRoomRow::Kind kind)
+{
+    const QRect row = option.rect;
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+
+    const int markWidth = roomLeadingWidth(option, kind);
+    const QRect mark(row.left() + roomStartMargin, row.center().y() - markWidth / 2, markWidth,
+                     markWidth);
+    const int titleStart = mark.left() + markWidth + roomGap;
+    int titleEnd = row.right() - roomEndMargin;
+
+    RoomParts parts;
+    if (kind == ChatRoomRow::Kind::Recent) {
+        const QRect button = ChatRoomDelegate::optionsButtonRect(row);
+        titleEnd = button.left() - roomGap;
+        parts.button = placed(button);
+    }
+    parts.mark = placed(mark);
+    parts.title = placed(
+        QRect(titleStart, row.top(), std::max(0, titleEnd - titleStart + 1), row.height()));
+    return parts;
+}
+
+} // namespace
+
 QRect ChatRoomDelegate::titleRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QRect row = option.rect;
-    const int left = row.left() + roomLeftMargin + roomLeadingWidth(option, roomKindOf(index)) + roomGap;
-    int right = row.right() - roomRightMargin;
-    if (roomKindOf(index) == ChatRoomRow::Kind::Recent)
-        right = optionsButtonRect(row).left() - roomGap;
-    return QRect(left, row.top(), std::max(0, right - left + 1), row.height());
+    return roomPartsOf(option, roomKindOf(index)).title;
 }
 
 QFont ChatRoomDelegate::titleFont(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -94,9 +133,11 @@
 
 // QRect's right edge is its last pixel, hence the + 1. In a 240 by 36 row at the origin the button
 // covers x 208 to 231 and y 6 to 29, which leaves 8 pixels at the end and 6 above and below.
+// The row alone doesn't tell its direction, so this is the button's place from left to right;
+// roomPartsOf() mirrors it where the option asks for that.
 QRect ChatRoomDelegate::optionsButtonRect(const QRect &row)
 {
-    return QRect(row.right() - roomRightMargin - roomButtonSize + 1,
+    return QRect(row.right() - roomEndMargin - roomButtonSize + 1,
                  row.center().y() - roomButtonSize / 2 + 1, roomButtonSize, roomButtonSize);
 }
 
@@ -109,36 +150,39 @@
     // Painted first, as the mark, title and button go on top of it.
     paintRowBackground(painter, option, ticked, theme::rowChosenOnDark, theme::rowHoverOnDark, 6);
     painter->save();
-    const QRect row = option.rect;
-    const int width = roomLeadingWidth(option, kind);
-    const QRect leading(row.left() + roomLeftMargin, row.center().y() - width / 2, width, width);
+    const RoomParts parts = roomPartsOf(option, kind);
     if (kind == ChatRoomRow::Kind::Selectable) {
         // Only the picture of a check box, drawn by the style; the tick itself comes from the
         // model.
         QStyleOptionButton box;
-        box.rect = leading;
+        box.rect = parts.mark;
+        box.direction = option.direction;
         box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
         roomStyleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     } else {
         // The pixmap is made for the ratio of the device painted on, so it stays sharp on a scaled
         // display.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(leading.topLeft(),
+        painter->drawPixmap(parts.mark.topLeft(),
                             kind == ChatRoomRow::Kind::Saved
                                 ? roomIcon(ChatIcon::Star, theme::starred, roomIconSize, ratio)
                                 : roomIcon(ChatIcon::Chat, theme::textOnDark, roomIconSize, ratio));
     }
     const QFont font = titleFont(option, index);
-    const QRect title = titleRect(option, index);
+    const QRect title = parts.title;
     painter->setFont(font);
     painter->setPen(ticked ? theme::rowChosenTextOnDark : theme::textOnDark);
     // The text is cut at 150 pixels or at the title's width, whichever is less: in the 167-pixel
     // title above the limit is 150.
     const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
                                                        std::min(roomTitleWidth, title.width()));
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The text can be narrower than the title, so it is set against the side next to the mark. The
+    // side is settled here, whatever layout direction the painter has.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(title, alignment, text);
     if (kind == ChatRoomRow::Kind::Recent) {
-        const QRect button = optionsButtonRect(row);
+        const QRect button = parts.button;
         // The icon is 24 - 8 = 16 pixels in size, so an inset of 4 on each side centres it in the
         // button.
         painter->drawPixmap(button.adjusted(4, 4, -4, -4).topLeft(),
@@ -155,12 +199,12 @@
                  roomKindOf(index) == ChatRoomRow::Kind::Saved ? savedRoomHeight : recentRoomHeight);
 }
 
-// The whole 24-pixel square counts as the button, not just the 16-pixel icon in it. For the other
-// kinds that spot is part of the row.
+// The whole 24-pixel square counts as the button, not just the 16-pixel icon in it, on whichever
+// side of the row it is drawn. The other kinds have no button, so that spot is part of the row.
 int ChatRoomDelegate::partAt(const QStyleOptionViewItem &option, const QModelIndex &index,
                              const QPoint &point) const
 {
-    if (roomKindOf(index) == ChatRoomRow::Kind::Recent && optionsButtonRect(option.rect).contains(point))
+    if (roomPartsOf(option, roomKindOf(index)).button.contains(point))
         return optionsButton;
     return wholeRow;
 }
